ObjectFileName promises a kernel-object name as a single file-name component, but it puts no bound on the result. Most bytes outside ASCII letters and digits become three characters, so a name of about ninety Chinese bytes already exceeds the 255 characters Linux allows, and the lock or shared memory built on it cannot be created. Long names should yield a component that leaves room for what callers add, stays the same in each process, and still tells different names apart. Names that fit comfortably must keep their present result; those already near the limit may change.

ObjectFileName turns a Windows object name into something that can stand as one file name. Letters, digits, '.', '_' and '-' pass through, except that a leading dot is escaped, and any other byte becomes '%' followed by two hex digits. The loop appends to out for as long as name has bytes, and after the check for an empty result the function returns whatever has accumulated. At no point does it compare out.size() with anything.

That matters because Linux limits a single path component to NAME_MAX, which is 255 bytes. An escaped byte costs three characters, so the limit arrives early for product text in CP936, where a Chinese character is two bytes and therefore six characters of output when both are escaped. Forty-three such characters already give 258 characters. A Windows object name may be much longer than that, so such a name is legitimate input.

The callers make the available space smaller still. The instance lock appends ".lock" to the result, and the shared memory name puts "/gh-", the numeric user id and a hyphen in front of it. The system call then most likely fails with ENAMETOOLONG or a similar error, and the caller has no way to repair a name it did not build.

Take a name of 100 bytes, each 0xC4. Under the present code the result is "%C4" repeated 100 times, which is 300 characters, and the lock's file name is 305 characters. No file of that name can exist on the usual file systems. By contrast, "Global\Hall" gives "Hall", which is fine today and must stay exactly as it is.

I want the bound inside ObjectFileName and not in the callers. Both of them need it, and two separate shortening rules would have to be kept in step for no benefit. The function already owns the promise that its result is one usable component, so the length belongs to that promise as well.

Simply cutting the text at a limit is not enough. Two long names that share their beginning and differ only near the end would become one lock or one memory block, and unrelated objects would then interfere with each other. So the shortened form keeps the start of the escaped text, for someone looking at the folder, and ends in a 64-bit digest of the whole name. An accidental collision between two names in use is then negligible, though not impossible.

The digest has to be the same in every process that opens the object. std::hash gives no such guarantee between programs, and here separately built programs may well share a name. I therefore write out FNV-1a, which is a few lines with two fixed constants. It reads the name after the namespace prefix is gone, so the "Global\" form and the bare form of a long name still lead to the same object, as they do for short names.

A shortened result must also never equal the ordinary result of some other name. The escaping helps here: in ordinary output a '%' is followed by a hex digit, or it stands alone for the empty name. I put "%-" between the kept text and the digest, and no escaped name can contain that pair. The character set stays the one the function already emits, so nothing new needs checking with the file system.

For the limit I take NAME_MAX minus 24, which is 231. A 32-bit user id has at most ten digits, so the shared memory name adds at most 14 characters after its slash, and ".lock" adds five. Together that is 19, and the remaining five cover small differences in how the C library counts the length of a shared memory name. A result of exactly 231 characters is returned untouched; shortening begins at 232.

This has one visible cost. An escaped name of 232 to 250 characters can be used for a lock file today, because 250 plus five is exactly 255, and its file name will now be different. The effect is limited to a process built before the change and one built after it running side by side with such a name: they would not see each other's lock. I accept that, because a higher limit would leave the shared memory name too little room, and a separate limit per caller would need a different interface.

The arithmetic for the long form is simple. The mark takes two characters and the digest sixteen, so up to 213 characters of escaped text remain. The 100-byte example keeps 71 complete escapes, which is exactly 213 characters, and comes out at 231 in total. With ".lock" it is 236 characters, and with "gh-1000-" in front it is 239, so both now fit.

When plain letters and escapes are mixed, position 213 can fall inside an escape. A stray "%" or "%C" before the mark would do no harm to uniqueness, but it would be confusing to read. The code therefore looks at the last two kept characters and steps back by one or two when it finds a '%' there. The result can then be 229 or 230 characters long, which is still within the limit. Both index accesses are safe, because the helper runs only on text longer than 231 characters.

Writing the digest needs the same hex digits as the escape. I move the digit table into a small AppendHexByte helper, and the escape branch calls it after its '%'. The digits remain upper case and in the same order, so a short name with an escaped byte gives the same text as before. The empty name still gives "%", since the length check comes after that assignment and one character is far below the limit.

A test should pin the boundary first: 77 escaped bytes give 231 characters with no "%-" in them, while 78 give a shortened result. It should check that two long names differing only in their last byte give different results, that the same long name with and without "Global\" gives equal ones, and that a cut inside an escape leaves no partial escape before the mark. One short name with an escape should be compared literally, to show that ordinary results have not moved. Creating a real lock with a 100-byte Chinese name would confirm the purpose of the whole change.

@@ -4,7 +4,8 @@
  * call needs it. The program's path is read once and cached, while the folder override is shared
  * between threads behind a mutex and looked up on each ProgramDir() call. The rest builds the
  * per-user run-time folder and file names for named objects, and gives the process's current
- * folder the Windows return values and last errors.
+ * folder the Windows return values and last errors. An object name that is too long for a file
+ * name once it is escaped is shortened, and a digest of the whole name keeps it distinct.
  */
 #include "platform/base/path.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -55,6 +57,54 @@
     if (path == base) return true;
     if (base == "/") return true;
     return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/';
+}
+
+// Longest result of ObjectFileName(). A file name may have NAME_MAX (255) bytes, and the callers
+// add text of their own: "gh-<uid>-" in front takes up to 14 bytes, ".lock" behind takes 5. The
+// rest is a small reserve, as the C library may allow a little less for shared memory names.
+constexpr size_t kMaxObjectFileName = NAME_MAX - 24;
+
+// Stands between the kept start of a long name and its digest. An escape has a hex digit after
+// the '%', so no name that is only escaped can contain this text.
+constexpr std::string_view kDigestMark = "%-";
+
+// Two upper-case hex digits, the high one first.
+void AppendHexByte(unsigned char c, std::string* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *out += kHex[c >> 4];
+    *out += kHex[c & 15];
+}
+
+// FNV-1a, 64 bits. Written out here because every program that opens the object must get the same
+// value, which std::hash does not promise.
+uint64_t ObjectNameDigest(std::string_view name) {
+    uint64_t digest = 14695981039346656037ull;
+    for (char ch : name) {
+        digest ^= static_cast<unsigned char>(ch);
+        digest *= 1099511628211ull;
+    }
+    return digest;
+}
+
+// The start of |escaped|, the mark and the digest of |name|, at most kMaxObjectFileName bytes.
+// |escaped| must be longer than that.
+std::string ShortenObjectName(const std::string& escaped, std::string_view name) {
+    // The digest is written with two digits for each of its bytes.
+    size_t keep = kMaxObjectFileName - kDigestMark.size() - 2 * sizeof(uint64_t);
+    // An escape that the cut would split is left out whole: "..%C" and "..%" both end before
+    // the '%'.
+    if (escaped[keep - 1] == '%') {
+        keep -= 1;
+    } else if (escaped[keep - 2] == '%') {
+        keep -= 2;
+    }
+    std::string out = escaped.substr(0, keep);
+    out += kDigestMark;
+    const uint64_t digest = ObjectNameDigest(name);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        AppendHexByte(static_cast<unsigned char>((digest >> shift) & 0xFF), &out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -199,6 +249,8 @@
     return dir;
 }
 
+// The result has at most kMaxObjectFileName bytes. A name that fits is only escaped, so it can be
+// read back from the file name; a longer one keeps its start and ends in a digest.
 std::string ObjectFileName(std::string_view name) {
     for (std::string_view prefix : {std::string_view("Global\\"), std::string_view("Local\\")}) {
         // One prefix at most is dropped, so "Global\Local\x" becomes "Local%5Cx".
@@ -207,7 +259,6 @@
             break;
         }
     }
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char ch : name) {
         unsigned char c = static_cast<unsigned char>(ch);
@@ -219,13 +270,15 @@
             out += ch;
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHexByte(c, &out);
         }
     }
     // An escaped byte takes three characters, so a lone "%" cannot be the result of a non-empty
     // name.
     if (out.empty()) out = "%";
+    // The digest covers the name without its prefix, so "Global\x" and "x" stay one object at any
+    // length. Names that differ only after the cut get different digests.
+    if (out.size() > kMaxObjectFileName) return ShortenObjectName(out, name);
     return out;
 }
 
